ParsePitch reads a pitch either as a note name such as "A4" or "Eb2", or as a frequency in Hz. An instrument that should sit slightly above or below a note can only be given as a frequency worked out by hand, which hides the intended note. Let a note name carry a signed offset in cents after the octave, as in "A4+15" or "Eb2-7.5", up to 100 cents either way. A malformed or larger offset is rejected. Plain note names and plain frequencies keep their present results, and a frequency takes no offset.

The note name form of ParsePitch ends at the octave digit. The test `i + 1 != text.size()` requires that digit to be the last character, and the result is then computed from `midi`, which is a whole number of semitones. A note name can therefore only express the equal-tempered pitches themselves. Anything between two of them has to go through the other form, a frequency in Hz.

That is awkward for someone writing a song source. Slight detuning is normally thought of in cents, and the song model already expresses an oscillator's detune that way, in `detune_cents`. The pitch of the instrument as a whole has no such form. To place an instrument 15 cents above A4, the author has to work out about 443.83 and write that number, and a later reader cannot easily tell that it means A4 plus a little.

With the present lines, "A4+15" starts with a letter, so it takes the note name branch. The index `i` is 1 at the octave digit, `i + 1` is 2, the text is five characters long, and the result is `nullopt`. With the new lines the octave is still read at index 1, and "+15" is then read as the offset. The exponent becomes (69 - 69 + 0.15) / 12, which gives about 443.83 Hz. "Eb2-7.5" is also refused today. It will give a `midi` of 39 lowered by 0.075 of a semitone, about 77.45 Hz instead of the 77.78 Hz of plain "Eb2".

I put the offset after the octave because nothing valid can follow the octave at present, so no accepted text changes its meaning. A sign before the octave would be a poor choice, since the tracker's own spelling "C-2" uses a hyphen there as a filler. That spelling still fails in ParsePitch, because the character where the octave belongs is not a digit. A sign that comes after the digit has only one reading.

The octave check has to loosen from "this digit is the last character" to "there is a digit here". It becomes `i >= text.size()` together with the existing digit test, so "A" and "A#" are still refused without reading past the end. Whatever follows the digit goes to a new helper, `ParseCents`, which insists on a leading sign. For "A10" the remainder is "0", which has no sign, so the text is still rejected and the comment that says so stays true.

Reading the size of the offset needs the same conversion that the frequency form already performs: a terminated copy, `strtod`, and a check that the whole text was consumed. I don't want that written twice, so I move it into a `ParseNumber` helper that both forms call. The helper makes no judgement about the value. The frequency form keeps its own test, `!(*hz > 0.0)`, so zero, negative values and NaN are turned away there as they are now.

`strtod` on its own is too generous for an offset. It accepts leading blanks, a second sign, exponents, hexadecimal and "inf", so "A4+-5" would quietly mean five cents down. `ParseCents` therefore checks first that only digits and points follow the sign. The remaining malformed cases fall to `ParseNumber`: "A4+" leaves an empty text with nothing to convert, "A4+." has no digit, and "A4+1.2.3" stops at the second point with text left over. I leave the frequency form as permissive as it is, because narrowing it could refuse sources that are read today.

The offset also needs a bound. One semitone is 100 cents, and beyond that another note name lies closer to the pitch, so a larger number is more likely a slip, such as a frequency typed after the sign. I allow exactly 100 as well, since it has a clear meaning: "A4+100" is the same pitch as "A#4", about 466.16 Hz. "A4+101" is refused. Clamping would be worse than refusing, because the instrument would then sound at a pitch that the author did not write.

Another option is to accept an offset after a frequency too, so that "440+15" works. I decided against it. Someone who writes a frequency can already write any value, and "440+15" invites the reading 455 Hz. It stays rejected, because `strtod` stops at the plus sign and the conversion helper requires the whole text to be consumed.

Plain note names must keep their exact values, not just come close. With no offset, `cents` is 0.0, and adding 0.0 / 100.0 to the small integer `midi - 69` leaves it exact as a double. The division by 12.0 and the call to `std::pow` therefore receive the same arguments as before, and "C4" still gives the figure of about 261.63 Hz that the existing comment quotes.

Callers need no changes. The song reader passes a word to ParsePitch and receives an optional frequency, and both the signature and the failure value stay the same. The one difference is that some texts which used to yield `nullopt` now yield a pitch. I still have to check that the reader's word splitting leaves "+" and "-" inside a word alone, which it probably does if it splits on blanks. The comment above ParsePitch should describe the new form, because it is where the "A10" rule is recorded.

A test should pin "A4+15" and "A4-15" near 443.83 and 436.20, and a fractional case such as "Eb2-7.5". It should compare "A4+100" with "A#4" within a small tolerance, and "A4+0" with "A4". The refusals worth listing are "A4+", "A4+.", "A4+-5", "A4+1e1", "A4+101", "A10", "A415" and "440+15". A few plain frequencies, along with "0" and "-5", would confirm that sharing the number conversion leaves that form as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "notes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -26,6 +27,12 @@
 constexpr std::array<const char*, 12> kNames = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                 "F#", "G-", "G#", "A-", "A#", "B-"};
 
+constexpr double kCentsPerSemitone = 100.0;
+
+// The largest offset a note name may carry, either way. Past a semitone another note name lies
+// closer to the pitch, so a larger number is taken for a slip.
+constexpr double kMaxCents = kCentsPerSemitone;
+
 // Semitone of a letter within the octave, C = 0.
 int LetterSemitone(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -46,6 +53,30 @@
     default:
       return -1;
   }
+}
+
+// The whole of `text` as a number; nullopt when there is none or other text follows it.
+std::optional<double> ParseNumber(std::string_view text) {
+  // strtod needs a terminated string, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// "+15" or "-7.5": a sign, then a plain decimal number of at most kMaxCents. The character test
+// keeps out what strtod would take as well: blanks, a second sign, exponents, hex and "inf".
+std::optional<double> ParseCents(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+  });
+  if (!plain) return std::nullopt;
+  const std::optional<double> size = ParseNumber(digits);
+  if (!size || *size > kMaxCents) return std::nullopt;
+  return text[0] == '-' ? -*size : *size;
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
 
 // A leading letter A..G selects the note name form and anything else is read as a frequency. The
 // octave is a single digit, so "A10" is rejected.
+//
+// A note name may end in a signed offset in cents, as in "A4+15" or "Eb2-7.5". A frequency takes
+// no offset: "440+15" is rejected.
 std::optional<double> ParsePitch(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const int semitone = LetterSemitone(text[0]);
@@ -96,21 +130,26 @@
       offset = text[i] == '#' ? 1 : -1;
       ++i;
     }
-    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
       return std::nullopt;
     }
     const int octave = text[i] - '0';
     // "C4" gives 5 * 12 + 0 = 60, nine semitones below A4, hence about 261.63 Hz.
     const int midi = (octave + 1) * 12 + semitone + offset;  // A4 = 69
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    double cents = 0.0;
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.empty()) {
+      const std::optional<double> parsed = ParseCents(rest);
+      if (!parsed) return std::nullopt;
+      cents = *parsed;
+    }
+    // "A4+15" is 0.15 semitones above A4, hence about 443.83 Hz.
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / kCentsPerSemitone) / 12.0);
   }
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double hz = std::strtod(copy.c_str(), &end);
-  // Trailing text, zero and negative values are rejected; writing the test as !(hz > 0.0) turns
-  // NaN away as well.
-  if (end == copy.c_str() || *end != '\0' || !(hz > 0.0)) return std::nullopt;
+  const std::optional<double> hz = ParseNumber(text);
+  // Zero and negative values are rejected; writing the test as !(*hz > 0.0) turns NaN away as
+  // well.
+  if (!hz || !(*hz > 0.0)) return std::nullopt;
   return hz;
 }
 
